If the rewarded video is requested while the network has no load time to give, that request never completes, and every later request is ignored as if a load were still under way. The shared video then stays unavailable for the rest of the run, even once the network could serve it. A request that cannot load should not stand in the way of a later one: asking again should get a fresh answer, and the video should load when that answer has a time. Requests made during a load that will finish should behave as they do today.

`LoadAd` on an idle video sets `state_` to `Loading` first and only then stores what `LoadTimeFor` returns. That result is optional, and the network declares that it is empty when the load will never complete. So the video can enter `Loading` with an empty `loadTime_`, and nothing in `LoadAd` treats that case differently from a normal load.

From there the video has no way out. `Advance` leaves `Loading` only when `loadTime_` holds a value that has been reached, so an empty one keeps the condition false on every frame. A new call to `LoadAd` does not help either, because the `Loading` case returns without asking the network again. Each check is sensible alone, but together they turn one unanswerable request into a permanent block. The program shares a single rewarded video, so no fresh object can take over.

An empty answer is not always final. The network gets its card templates through a separate `SetStage` call, so a request made before that call probably gets no time, while the same request afterwards would. I still have to check the exact conditions inside `LoadTimeFor`. With a network set never to load anything, asking again simply gives the same empty answer, which is harmless.

I want `Loading` to mean that a load really is due. The idle case therefore asks the network first and returns while still `Idle` if there is no time; only with a time does it store the unit and move to `Loading`. The alternative is to let the `Loading` case ask again when `loadTime_` is empty. That also works, but it keeps a state whose name is untrue and makes two cases of the switch responsible for starting a load. Polling the network from `Advance` is worse, since it would start a load that nobody has asked for again.

Take a load delay of 1 second, a first request at network time 0 that gets no time, and a second request at time 5 that would get 6. Under the present lines the first request leaves the video in `Loading` with `loadTime_` empty, the second returns at once, and no frame at 6 or later raises `OnAdLoaded`. Under the new lines the first request leaves it `Idle`, the second stores 6 and moves to `Loading`, a frame at 5.9 changes nothing, and a frame at 6 moves it to `Loaded` and queues `OnAdLoaded`.

`Advance` can then rely on the stronger meaning of `Loading`. I write it as a switch over the states, like `LoadAd`, so that the due check reads `loadTime_` directly instead of quietly skipping an empty one. The 1e-9 tolerance stays, and the test is the exact opposite of the present one, so a load becomes due on the same frame as before. I also clear `loadTime_` once the load completes, so that it holds a value only during `Loading`. The showing case still just calls `AdvanceShow`.

The handling of other requests stays put. A second request during a real load keeps the first one's unit and time, and one on a loaded video still queues `OnAdLoaded`. A request without a load time still raises no event, since the video has no event for a failed load. What does change is that repeated requests now reach `LoadTimeFor` each time they get no time; the network has a warn-once helper, so its log probably does not fill up, but that is worth confirming.

A test should make a request that gets no load time, let the network become able to serve the video, ask again, and expect `IsLoaded()` to turn true with exactly one loaded event once the delay has passed. A second test should pin that two requests during a normal load still finish at the first one's time, so that a repeated request does not push the load back. A third can keep a network that never loads and check that several requests leave `IsLoaded()` false and raise nothing.

@@ -1,5 +1,7 @@
 /*
  * Takes one reusable video from idle through loading and loaded to showing, and back to idle.
+ * A request for which the network has no load time leaves the video idle, so that a later request
+ * asks the network again.
  * While it shows, a single step works out the reward, the countdown and the forced close from the
  * time since the card went up. The player's tap, the time limit and a vanished scene end the show
  * through the same closing step.
@@ -20,15 +22,19 @@
 void HouseRewardedVideo::LoadAd(const AdRequest&, const std::string& unitId) {
     switch (state_) {
         case State::Idle:
+            loadTime_ = network_.LoadTimeFor(unitId, HouseAdNetwork::Card::RewardedVideo);
+            // No load time: this request will never load. The video stays idle, since in Loading
+            // it would turn away every later request, even one that the network could serve.
+            if (!loadTime_) return;
+            unitId_ = unitId;
             state_ = State::Loading;
-            unitId_ = unitId;
-            loadTime_ = network_.LoadTimeFor(unitId, HouseAdNetwork::Card::RewardedVideo);
             return;
         case State::Loaded:
             // Already there: whoever asks now hears of it at the next frame.
             network_.Queue(serial_, OnAdLoaded);
             return;
-        // A second request during loading keeps the first one's unit and load time.
+        // A second request during loading keeps the first one's unit and load time. That load is
+        // sure to come due, as a request without a load time never gets as far as Loading.
         case State::Loading:
         case State::Showing:
             return;
@@ -51,11 +57,21 @@
 }
 
 void HouseRewardedVideo::Advance(double now) {
-    if (state_ == State::Loading && loadTime_ && now + 1e-9 >= *loadTime_) {
-        state_ = State::Loaded;
-        network_.Queue(serial_, OnAdLoaded);
-    } else if (state_ == State::Showing) {
-        AdvanceShow(now);
+    switch (state_) {
+        case State::Loading:
+            // LoadAd enters this state only with a load time set.
+            if (now + 1e-9 < *loadTime_) return;
+            state_ = State::Loaded;
+            loadTime_.reset();
+            network_.Queue(serial_, OnAdLoaded);
+            return;
+        case State::Showing:
+            AdvanceShow(now);
+            return;
+        // Nothing falls due here: these wait for a call to LoadAd or Show.
+        case State::Idle:
+        case State::Loaded:
+            return;
     }
 }
 
